MediaTypeRecord::MoveTo has no test, although its contract covers ownership: the contents go to the target and the record is left empty. A mistake there would double-free the format block or unbalance the pUnk count. Please cover the hand-over, including that destroying the moved-out record leaves the target usable, and check the empty state both on a fresh record and after a move.

MoveTo is declared to move the contents into a target, overwrite whatever the target held without releasing it, and leave the record Reset. No test calls it. That is an awkward gap, because MediaTypeRecord owns its format block and a counted pUnk, and its destructor lets go of both. If MoveTo copied the fields but did not reset the source, two structures would claim the same block and the same reference. If it made a deep copy without releasing the source's contents, it would leak. Neither mistake would fail a test today.

I want a test that separates these cases by what they leave behind. The record starts from MakeConcrete, gets a sample size of 4096 and holds one reference on a FakePin. After the move I expect the target to hold the very same pbFormat pointer, and attached.references to be still 1. Pointer identity is a fair expectation: MoveTo returns void, so it has no way to report a failed allocation, and the declaration speaks of moving rather than copying. A deep copy would give a different pointer and would probably show a count of 2.

The source lives in an inner scope, so its destructor runs while the target is still in use. This is the part that matters most. With a source that was not reset, the destructor would take references from 1 to 0 and free the block under the target. With a correct move, the count stays 1 after the scope ends, and the target still compares equal to a freshly built concrete type. Equals ignores the sample size and pUnk, so I check lSampleSize and pUnk separately. ReleaseContents on the target then brings the count to 0, which shows that the one reference really travelled with the contents.

The empty state needs eight field checks: three GUID_NULL types, bFixedSizeSamples TRUE, lSampleSize 1, cbFormat 0, and null pbFormat and pUnk, plus the cause of a failure. I need them twice, once on a fresh record and once on the moved-out one, so they go into a helper next to MakeConcrete. Comparing the source with a new record through Equals would be shorter, but it would miss exactly the sample size and pUnk. The helper takes a description and passes it to SCOPED_TRACE, because otherwise a failure would name only a line in the helper and not which of the two calls it came from. I leave bTemporalCompression out, since the description of the empty type does not mention it.

The target is a plain AM_MEDIA_TYPE left uninitialised. That is legitimate, because MoveTo promises to overwrite it without releasing anything, and it also means that the test cannot pass by relying on values that were already there. A plain structure has no destructor of its own, so the explicit ReleaseContents is needed to avoid leaking the block. Only tests change here, and the expectations follow from the declared behaviour of MediaTypeRecord.

@@ -23,6 +23,19 @@
     // Inside a void helper, a failed ASSERT returns only from the helper; the calling test goes
     // on.
     ASSERT_TRUE(type.SetFormat(kBlock, sizeof(kBlock)));
+}
+
+// The empty state of a fresh record, and of one whose contents were moved out.
+void ExpectReset(const MediaTypeRecord& type, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(IsEqualGUID(type.majortype, GUID_NULL));
+    EXPECT_TRUE(IsEqualGUID(type.subtype, GUID_NULL));
+    EXPECT_TRUE(IsEqualGUID(type.formattype, GUID_NULL));
+    EXPECT_EQ(type.bFixedSizeSamples, TRUE);
+    EXPECT_EQ(type.lSampleSize, 1u);
+    EXPECT_EQ(type.cbFormat, 0u);
+    EXPECT_EQ(type.pbFormat, nullptr);
+    EXPECT_EQ(type.pUnk, nullptr);
 }
 
 TEST(MediaTypeRecord, IsPartial) {
@@ -187,6 +200,35 @@
     EXPECT_EQ(source.pbFormat, nullptr);
 }
 
+TEST(MediaTypeRecord, MoveToHandsOverTheContents) {
+    FakePin attached;
+    // Left uninitialised: MoveTo overwrites the target without releasing it.
+    AM_MEDIA_TYPE target;
+    {
+        MediaTypeRecord source;
+        ExpectReset(source, "fresh record");
+        MakeConcrete(source);
+        source.SetSampleSize(4096);
+        source.pUnk = &attached;
+        attached.AddRef();
+
+        BYTE* const block = source.pbFormat;
+        source.MoveTo(&target);
+        EXPECT_EQ(target.pbFormat, block) << "the block itself, not a copy";
+        EXPECT_EQ(target.lSampleSize, 4096u);
+        EXPECT_TRUE(target.pUnk == &attached);
+        EXPECT_EQ(attached.references, 1) << "the reference moved, none was added";
+        ExpectReset(source, "moved-out record");
+    }
+    // The source's destructor must not have touched what the target now owns.
+    EXPECT_EQ(attached.references, 1);
+    MediaTypeRecord expected;
+    MakeConcrete(expected);
+    EXPECT_TRUE(expected.Equals(target));
+    ReleaseContents(&target);
+    EXPECT_EQ(attached.references, 0);
+}
+
 TEST(MediaTypeRecord, TaskMemoryHelpers) {
     FakePin attached;
     MediaTypeRecord source;
